The comments in the text table set rules for its entries. Values have no blank at either end and no line break, toolbar captions are one plain word without an accelerator mark, and some folder and settings names need a certain form. The build only checks that no key is listed twice, so a broken rule or a mistyped key shows up later as a badly joined sentence, a blank caption or a wrong path. Please make the build refuse entries that break these rules, and keep the keys in order so they are easy to find. Texts and lookups must stay as they are.

The table is one array, `kEntries`, that mixes program constants, menu captions and message texts. The only thing the compiler verifies about it is `keysAreUnique()`, which compares every pair of keys and never looks at a value. The other rules live in comments, where they depend on the next person reading and remembering them.

Those rules matter because the code that uses the table relies on them. The comment at the top says that blanks and punctuation are added where pieces are joined, and the callers do exactly that: the cell texts are built as a word from the table, then a blank, then a letter or a number. If a value carried its own trailing blank, the user would see two blanks, and nothing in the build would object.

A concrete case is `MEN00107`, whose value is `Select &all`. If someone writes `Select &all ` with a blank at the end, the key is still unique, `keysAreUnique()` returns true and the program compiles. Under the new lines `isPiece()` sees that `back()` is a blank and returns false, so `allFit(kMenuCaptions, isMenuCaption)` is false and the build stops with a message about menu captions.

The second case is a mistyped key. If `TXT00432` is entered as `TXT0432`, it is still unique, so the present check accepts it. A lookup of `TXT00432` then yields an empty string at run time, because a missing key gives "". With the new lines `isNumberedKey()` compares the key's size, 7, with the prefix length plus five, which is 8, and refuses the entry. An empty value has the same symptom as a missing key, so I refuse empty values as well.

The rules differ by kind of entry, so I split the array into `kConstants`, `kMenuCaptions` and `kTexts`. One array with a kind field on each entry would also work, but it would touch every row and repeat what the key already says. With three arrays each entry gets its rule from where it stands, and an entry placed in the wrong part is refused because its key has the wrong form.

The split must not weaken the duplicate check. Keys in the menu part have to be `MEN` plus five digits, keys in the text part `TXT` plus five digits, and keys of constants have to contain an underscore, which neither numbered form can. No key can therefore satisfy the rules of two parts, and uniqueness inside each part is enough for uniqueness overall.

Inside a part I ask for strictly ascending keys instead of comparing all pairs. A repeated key either stands beside its twin, where the two are equal, or stands apart from it, where the order must break somewhere between them. Both cases fail `keysAscend()`. This takes one comparison per neighbouring pair instead of a quadratic number, and it gives the reader a predictable place to look for a key.

The ordering has one consequence for the data. The button captions `TXT00307`, `TXT00308`, `TXT00309` and `TXT00339` currently follow `TXT00432`, so `keysAscend(kTexts)` would be false as the rows stand. I move that section, with its comment, to between `TXT00279` and the robustness texts that start at `TXT00400`. The keys and values of the four rows are unchanged.

For menu captions the comment already asks that six of them stay one plain word, but it does not say which. I name their keys in `kToolbarKeys` and check each caption with `isPlainWord()`, which accepts only ASCII letters. A caption such as `&Save` or `Save all` in one of those positions is then refused. Beyond that, any menu caption may have at most one `&`, and a letter must follow it. This is slightly stricter than the present comment, so I state it there; it also means that a literal ampersand written as `&&` is not accepted.

A few constants have a form that their comments spell out. `AppData_Subdir` is joined to a folder that ends in a slash, and the settings file is joined to it, so it must end in a slash itself and must not begin with one. `Registry_Subkey` is an organisation and an application with one slash between them. `Temp_Subdir` is a bare name because a suffix may follow it, and `Settings_File` is appended to a folder, so neither may contain a slash. `valueOf()` returns an empty view for an absent key, and each of these form checks refuses an empty value, so renaming one of these keys by accident is caught too.

I leave the pixel widths alone. The button comment speaks of 90 and 120 pixels, but the width of a caption depends on the font, and a limit in characters would only pretend to check it. The top comment therefore says that rules are checked where the compiler can tell, and does not promise more.

All of this belongs in `static_assert`, as the present check does. A run-time check in the constructor would find a mistake only when the program starts, and would then need some way to report it. The language version in use is probably C++17, where `std::all_of` is not `constexpr`, so I write the loop in a small helper, `allFit()`, that takes the rule as a function pointer. The members of `std::u16string_view` that I need are `constexpr` in that version.

The constructor has to fill the hash from three arrays instead of one. A generic lambda does the insertion for each array, and the reservation adds up the three sizes. Since `m_texts` is a `QHash` and `keys()` is declared to return a sorted list, the order of insertion does not reach a caller. `text()` gets the same strings for the same keys as before.

The assertions are themselves the test of the rules, since a violation cannot be built. What a run-time test should pin down is that no part is forgotten in the constructor. One lookup from each array is enough for that: `Version_Name`, `MEN00107` and `TXT00432` should each give their present value. A lookup of `TXT00307` should still give `Close`, which covers the section that moves, and an unknown key should still give an empty string.

@@ -13,11 +13,17 @@
     std::u16string_view value;
 };
 
+// The table has three parts, one for each kind of key, and the keys of a part
+// stand in ascending order. The rules given in the comments are checked below
+// where the compiler can tell; widths in pixels are not.
+//
 // Every value is one piece of a sentence or a caption: blanks, line breaks and
 // punctuation between pieces are added where the pieces are joined, so no
-// value starts or ends with a blank or holds a line break.
-constexpr Entry kEntries[] = {
-    // Program constants. Folder and file names are used exactly as they stand.
+// value starts or ends with a blank or holds a line break. No value is empty
+// either, because an empty text is what an unknown key yields.
+
+// Program constants. Folder and file names are used exactly as they stand.
+constexpr Entry kConstants[] = {
     {u"AppData_Subdir", u"Ponderix/"}, // joined to a folder that ends in "/", and the settings file to it
     {u"Copyright_Text", u"Copyright © 2026 The Ponderix developers"},
     {u"Digital_Sinatures", u"Digital Signatures"},
@@ -32,10 +38,13 @@
     {u"Settings_File", u"Ponderix.ini"},
     {u"Temp_Subdir", u"Ponderix"}, // a bare name: a user-id suffix may follow it
     {u"Version_Name", u"Version 1.0.0"},
-
-    // Menu titles and items. The six that double as toolbar captions stay one
-    // plain word without an accelerator mark: the toolbar sizes its buttons
-    // from the caption as it stands.
+};
+
+// Menu titles and items, each with at most one accelerator mark: an "&" before
+// a letter. The six that double as toolbar captions, see kToolbarKeys, stay one
+// plain word without a mark: the toolbar sizes its buttons from the caption as
+// it stands.
+constexpr Entry kMenuCaptions[] = {
     {u"MEN00001", u"&File"},
     {u"MEN00002", u"&Edit"},
     {u"MEN00003", u"&Analysis"},
@@ -59,7 +68,14 @@
     {u"MEN00105", u"&Paste"},
     {u"MEN00106", u"&Delete"},
     {u"MEN00107", u"Select &all"},
-
+};
+
+constexpr std::u16string_view kToolbarKeys[] = {
+    u"MEN00004", u"MEN00005", u"MEN00006", u"MEN00020", u"MEN00021", u"MEN00022",
+};
+
+// All other texts.
+constexpr Entry kTexts[] = {
     // Start-up, general message titles and the single-instance refusal.
     {u"TXT00001", u"Error"},
     {u"TXT00002", u"No desktop was found. Ponderix needs a graphical display to run."},
@@ -178,6 +194,12 @@
     {u"TXT00277", u"Report"},
     {u"TXT00278", u"Comment"},
     {u"TXT00279", u"Comments"},
+
+    // Buttons of the chart and report windows: 90 pixels wide, Close 120.
+    {u"TXT00307", u"Close"},
+    {u"TXT00308", u"Copy"},
+    {u"TXT00309", u"Print..."},
+    {u"TXT00339", u"Save as..."},
 
     // The robustness page and the robustness command: how solid the best
     // choice is, in words.
@@ -214,34 +236,151 @@
     {u"TXT00430", u"and"},
     {u"TXT00431", u"more"},
     {u"TXT00432", u"none"},
-
-    // Buttons of the chart and report windows: 90 pixels wide, Close 120.
-    {u"TXT00307", u"Close"},
-    {u"TXT00308", u"Copy"},
-    {u"TXT00309", u"Print..."},
-    {u"TXT00339", u"Save as..."},
 };
 
-// A repeated key would silently drop one of its values when the table is built.
-constexpr bool keysAreUnique()
-{
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
-            if (kEntries[i].key == kEntries[j].key)
-                return false;
-        }
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// Strictly ascending, so a repeated key is refused as well: it would silently
+// drop one of its values when the table is built.
+template <std::size_t N>
+constexpr bool keysAscend(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].key <= entries[i - 1].key)
+            return false;
     }
     return true;
 }
-static_assert(keysAreUnique(), "a text key is listed twice");
+static_assert(keysAscend(kConstants) && keysAscend(kMenuCaptions) && keysAscend(kTexts),
+              "a text key is out of order or listed twice");
+
+template <std::size_t N>
+constexpr bool allFit(const Entry (&entries)[N], bool (*fits)(const Entry&))
+{
+    for (const Entry& entry : entries) {
+        if (!fits(entry))
+            return false;
+    }
+    return true;
+}
+
+// Empty for a key that is not listed; the checks of single values refuse that.
+template <std::size_t N>
+constexpr std::u16string_view valueOf(const Entry (&entries)[N], std::u16string_view key)
+{
+    for (const Entry& entry : entries) {
+        if (entry.key == key)
+            return entry.value;
+    }
+    return {};
+}
+
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The prefix and five digits.
+constexpr bool isNumberedKey(std::u16string_view key, std::u16string_view prefix)
+{
+    if (key.size() != prefix.size() + 5 || key.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char16_t c : key.substr(prefix.size())) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPiece(std::u16string_view value)
+{
+    return !value.empty() && value.front() != u' ' && value.back() != u' '
+        && value.find_first_of(u"\r\n") == kNotFound;
+}
+
+constexpr bool hasValidMark(std::u16string_view caption)
+{
+    const std::size_t mark = caption.find(u'&');
+    if (mark == kNotFound)
+        return true;
+    return mark + 1 < caption.size() && isLetter(caption[mark + 1])
+        && caption.find(u'&', mark + 1) == kNotFound;
+}
+
+// The underscore keeps named keys apart from the numbered ones.
+constexpr bool isConstant(const Entry& entry)
+{
+    return entry.key.find(u'_') != kNotFound && isPiece(entry.value);
+}
+static_assert(allFit(kConstants, isConstant), "a program constant has a bad key or value");
+
+constexpr bool isMenuCaption(const Entry& entry)
+{
+    return isNumberedKey(entry.key, u"MEN") && isPiece(entry.value) && hasValidMark(entry.value);
+}
+static_assert(allFit(kMenuCaptions, isMenuCaption), "a menu caption has a bad key or value");
+
+constexpr bool isText(const Entry& entry)
+{
+    return isNumberedKey(entry.key, u"TXT") && isPiece(entry.value);
+}
+static_assert(allFit(kTexts, isText), "a text has a bad key or value");
+
+constexpr bool isPlainWord(std::u16string_view value)
+{
+    for (const char16_t c : value) {
+        if (!isLetter(c))
+            return false;
+    }
+    return !value.empty();
+}
+
+constexpr bool toolbarCaptionsArePlain()
+{
+    for (const std::u16string_view key : kToolbarKeys) {
+        if (!isPlainWord(valueOf(kMenuCaptions, key)))
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarCaptionsArePlain(), "a toolbar caption is not one plain word");
+
+constexpr bool isSubfolder(std::u16string_view value)
+{
+    return value.size() > 1 && value.front() != u'/' && value.back() == u'/';
+}
+static_assert(isSubfolder(valueOf(kConstants, u"AppData_Subdir")),
+              "AppData_Subdir must end in a slash and not start with one");
+
+constexpr bool isBareName(std::u16string_view value)
+{
+    return !value.empty() && value.find(u'/') == kNotFound;
+}
+static_assert(isBareName(valueOf(kConstants, u"Settings_File"))
+                  && isBareName(valueOf(kConstants, u"Temp_Subdir")),
+              "Settings_File and Temp_Subdir must be bare names");
+
+constexpr bool isNamePair(std::u16string_view value)
+{
+    const std::size_t slash = value.find(u'/');
+    return slash != kNotFound && slash > 0 && isBareName(value.substr(slash + 1));
+}
+static_assert(isNamePair(valueOf(kConstants, u"Registry_Subkey")),
+              "Registry_Subkey must be organisation/application");
 
 } // namespace
 
 TextTable::TextTable()
 {
-    m_texts.reserve(static_cast<qsizetype>(std::size(kEntries)));
-    for (const Entry& entry : kEntries)
-        m_texts.insert(QStringView(entry.key).toString(), QStringView(entry.value).toString());
+    m_texts.reserve(static_cast<qsizetype>(
+        std::size(kConstants) + std::size(kMenuCaptions) + std::size(kTexts)));
+    const auto insertAll = [this](const auto& entries) {
+        for (const Entry& entry : entries)
+            m_texts.insert(QStringView(entry.key).toString(), QStringView(entry.value).toString());
+    };
+    insertAll(kConstants);
+    insertAll(kMenuCaptions);
+    insertAll(kTexts);
 }
 
 const TextTable& TextTable::builtIn()
